The save state tests use slot 0 throughout and mostly ignore what saving and loading return. A save that fails but claims success would pass, and so would code that ignores the slot number. Please check the reported result of every slot save and load, and check that the player gets a notice when a write fails. Also cover several slots holding different states, loading an empty slot between used ones, overwriting a long state with a shorter one, a failed write into an empty slot, and a damaged file beside a good one. Players rely on slots staying separate.

The contract of SaveSegaState and LoadSegaState has two parts that these tests barely touch. Each function takes a slot number, which names the file as the stem followed by ".sv" and the slot. Each also returns a bool, which is false when the state cannot be written or is not loaded. In the tests I am about to change, the slot is always 0 and most calls drop the result.

The dropped results matter because the byte comparisons around them do not replace them. FailedWriteKeepsThePreviousFile limits files to 64 bytes, calls SaveSegaState(0) and then checks that the old four bytes are still there. If the function kept the file but returned true, that test would pass, and the caller would believe that the state is safe. With the result checked, the same run must give false under the limit and true after it.

The same holds in the other direction. SaveThenLoadReproducesEveryFieldAndMemory scrambles the machine, loads slot 0 and compares the bytes. A load that restores everything and then returns false passes there today. I make that load an ASSERT_TRUE, because the comparisons that follow mean little if the load has failed. The save before it becomes an EXPECT_TRUE, since the file comparison right after it is still worth seeing when the result is wrong.

The missing-file cases need the opposite expectation. In MissingOrShortFilesChangeNothing the first load finds no file, and in UnlistedGamesKeepFilesOfTheirOwn the second game finds no file of its own. Both calls must return false, because the declared contract counts a missing file as not loaded. The existing comparisons of the machine stay as they are beside these checks.

A failed write is also something the player must hear of. The contract says that such a failure is reported, and ReportFailure both shows a notice and writes to standard error. I check the notice and only ask that it is not empty, since I have no basis here for its exact wording. ClearNotice runs just before the save, because an older notice could otherwise stand in for the one about this failure.

I deliberately do not capture standard error in that place, although the refused-file test does so. The capture goes through a file, and FileSizeLimit applies to every file the process writes, so the message itself could be cut off at 64 bytes. Such a failed write could also leave the error stream in a bad state for tests that run later in the process. The notice lives in memory and is not affected by the limit.

For the slots themselves, the weakness is easy to show with an example. Suppose SaveSegaState wrote slot 0 whatever number it was given, and LoadSegaState read slot 0 as well. Calls that only ever pass 0 cannot notice this. In the new test, slots 0 to 3 receive states marked 0x11, 0x22, 0x33 and 0x44. With the faulty code the file for slot 1 would not exist, the file count would stay at 1, and loading slot 2 would bring back the mark 0x44 instead of 0x33.

The marks go into three parts of the state: vdp.firstByte in the header, one byte of video RAM and one byte of work RAM. FillMachine gives the same values on every call, so without a mark two slots would hold identical bytes and a mix-up would stay hidden. The rest of the machine still comes from FillMachine, which keeps the long, mixed image in use instead of a nearly empty one.

The order of the steps matters in that test. The files are compared only after the last save, so that a later save which damages an earlier slot is seen. The loads then run from slot 3 down to slot 0, with Scramble before each one, so that no state can be left over from the previous step. At the end the files are compared once more, because a successful load should only read its file.

An empty slot deserves a case of its own, since falling back to a neighbouring slot would be a tempting but wrong convenience. Slots 0 and 2 hold states marked 0x21 and 0x23, while the running machine is marked 0x22. Loading slot 1 must return false and leave the machine at 0x22, and the folder must still hold two files afterwards.

Overwriting needs a shorter second state. The present failure test goes from a four-byte file to a full state, so the file only grows. A save that wrote over the old file without cutting it would leave the tail of a longer state behind the new one. Clearing video RAM, cartridge RAM and work RAM brings the state down to 768 bytes plus the check, while the filled machine gives a much longer one. Comparing the whole file with the shorter bytes then shows any leftover tail.

The failed write into an empty slot is different from the failed write over an old file. There is no previous content to fall back on, so the right result is no slot file at all, and a load that returns false and changes nothing. The neighbouring slot must keep its bytes. Once the limit is gone, the same save must succeed, which shows that the failure does not block the slot. I do not check for a leftover temporary straight after the failure, because the contract says nothing about when it disappears.

A refused file must affect its own slot only. I put a state with one flipped bit at byte 400 into slot 1 and a good one into slot 0. The load of slot 1 must fail, name that path on standard error and keep the file aside under ".damaged". Slot 0 must get no such copy and must still load. I leave open whether the refused file also remains under its old name, since that still has to be settled from the loader itself.

I considered running all existing tests once per slot with a parameterised fixture. That would repeat the palette and header checks, which do not depend on the slot, and it would still not place two slots side by side in one folder, which is where a mix-up appears. Three small helpers in the fixture are enough: one marks the machine, one returns its state bytes and one counts the files in the folder. The count uses std::distance over a directory iterator, so it needs no further header.

@@ -64,8 +64,9 @@
   EXPECT_EQ(Encode(std::vector<uint8_t>(kStateImageBytes, 0)).size(), 448u);
 }
 
-// Gives each test an empty save folder and two helpers: one fills the machine with recognisable
-// values, the other overwrites them, so that a load which does nothing cannot pass.
+// Gives each test an empty save folder and helpers that fill the machine with recognisable values
+// and overwrite them, so that a load which does nothing cannot pass. The others mark a state, take
+// its bytes and count the files in the folder, for the tests that use several slots.
 class SaveStateTest : public SegaMachineTest {
  protected:
   void SetUp() override {
@@ -147,6 +148,28 @@
     std::memset(videoMemory, 0xEE, kVideoRamBytes);
   }
 
+  // The state file that the machine would give now.
+  std::vector<uint8_t> StateBytes() {
+    std::vector<uint8_t> file;
+    SegaStateToBytes(&file);
+    return file;
+  }
+
+  // FillMachine gives the same values every time. The mark goes into the header, video RAM and work
+  // RAM, so that states with different marks differ in each of these parts. Returns the state.
+  std::vector<uint8_t> FillMachineMarked(uint8_t mark) {
+    FillMachine();
+    vdp.firstByte = mark;
+    videoMemory[0x0100] = mark;
+    SmsMemory[kWorkRam + 0x0100] = mark;
+    return StateBytes();
+  }
+
+  // Counts everything in the save folder, temporaries and files kept aside included.
+  std::ptrdiff_t FileCount() {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
   std::string folder, savedFolder;
 };
 
@@ -196,7 +219,7 @@
   EXPECT_EQ(before[108 + 5], 36);
   EXPECT_EQ(before[172 + 1], 0x12);  // A
 
-  SaveSegaState(0);
+  EXPECT_TRUE(SaveSegaState(0));
   const std::string path = SaveStatePath(segaSaveStem, 0);
   EXPECT_EQ(ReadFile(path), before);
   // The stem ends in the ROM's CRC as eight hex digits, which keeps games that share a name apart.
@@ -208,7 +231,7 @@
   }());
 
   Scramble();
-  LoadSegaState(0);
+  ASSERT_TRUE(LoadSegaState(0));
   std::vector<uint8_t> after;
   SegaStateToBytes(&after);
   EXPECT_EQ(after, before);
@@ -234,11 +257,11 @@
   // Here a colour is one byte and not two. The bytes are written without converting them, so the
   // table checked below can only come from the load.
   for (int i = 0; i < 32; i++) videoMemory[kColourRamOffset + i] = static_cast<uint8_t>(63 - i);
-  SaveSegaState(0);
+  ASSERT_TRUE(SaveSegaState(0));
   std::memset(videoMemory + kColourRamOffset, 0, 64);
   // Clears the converted table as well as the bytes, or old entries could pass for restored ones.
   std::memset(vdp.colourLut, 0, sizeof vdp.colourLut);
-  LoadSegaState(0);
+  ASSERT_TRUE(LoadSegaState(0));
   for (int i = 0; i < 32; i++) {
     ASSERT_EQ(vdp.colourLut[i], rgbTable[63 - i]) << i;
     ASSERT_EQ(vdp.colourLut[i + 128], rgbTable[63 - i]) << i;
@@ -250,7 +273,7 @@
   FillMachine();
   std::vector<uint8_t> before;
   SegaStateToBytes(&before);
-  LoadSegaState(0);  // no file
+  EXPECT_FALSE(LoadSegaState(0));  // no file
   std::vector<uint8_t> after;
   SegaStateToBytes(&after);
   EXPECT_EQ(after, before);
@@ -308,7 +331,7 @@
   EXPECT_EQ(SegaGameName(ComputeRomCrc(second.image.data(), second.image.size())), "GameGear");
   StartMachine(true, first.image);
   vdp.firstByte = 0x11;
-  SaveSegaState(0);
+  EXPECT_TRUE(SaveSegaState(0));
   // A copy, because starting the second game replaces the global stem.
   const std::string firstStem = segaSaveStem;
   SegaMachineFree();
@@ -317,9 +340,9 @@
   EXPECT_NE(segaSaveStem, firstStem);
   // Differs from the 0x11 in the first game's file, so loading that file by mistake would show.
   vdp.firstByte = 0x22;
-  LoadSegaState(0);  // finds no file of its own
+  EXPECT_FALSE(LoadSegaState(0));  // finds no file of its own
   EXPECT_EQ(vdp.firstByte, 0x22);
-  SaveSegaState(0);
+  EXPECT_TRUE(SaveSegaState(0));
   EXPECT_TRUE(std::filesystem::exists(folder + firstStem + ".sv0"));
   EXPECT_TRUE(std::filesystem::exists(folder + segaSaveStem + ".sv0"));
 }
@@ -335,16 +358,129 @@
     // block, and the next save can succeed.
     test_support::FileSizeLimit limit(64);
     ASSERT_TRUE(limit.active());
-    SaveSegaState(0);
-  }
+    // An older notice could pass for the one about this failure.
+    ClearNotice();
+    EXPECT_FALSE(SaveSegaState(0));
+  }
+  // Standard error is not captured here: the capture is a file too, and the limit would cut it.
+  EXPECT_FALSE(CurrentNotice(TickCount()).empty()) << "the player was not told";
   EXPECT_EQ(ReadFile(path), old);
-  SaveSegaState(0);
+  EXPECT_TRUE(SaveSegaState(0));
   EXPECT_EQ(ReadFile(path).size(), 768u + kStateCheckBytes);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // The dot after .sv0 matches names with something added behind the extension, but not the
     // finished file itself.
     EXPECT_EQ(entry.path().string().find(".sv0."), std::string::npos) << "a temporary was left behind";
   }
+}
+
+TEST_F(SaveStateTest, EachSlotKeepsAStateOfItsOwn) {
+  StartMachine(true);
+  constexpr int kSlots = 4;
+  std::vector<uint8_t> states[kSlots];
+  for (int slot = 0; slot < kSlots; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    states[slot] = FillMachineMarked(static_cast<uint8_t>(0x11 * (slot + 1)));
+    EXPECT_TRUE(SaveSegaState(slot));
+    EXPECT_TRUE(std::filesystem::exists(folder + segaSaveStem + ".sv" + std::to_string(slot)));
+    EXPECT_EQ(FileCount(), slot + 1);
+  }
+  // Compared only after the last save, so that a save which spoils an earlier slot is noticed.
+  for (int slot = 0; slot < kSlots; slot++) {
+    EXPECT_EQ(ReadFile(SaveStatePath(segaSaveStem, slot)), states[slot]) << "slot " << slot;
+  }
+  // Loaded in another order than they were saved in.
+  for (int slot = kSlots - 1; slot >= 0; slot--) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Scramble();
+    ASSERT_TRUE(LoadSegaState(slot));
+    EXPECT_EQ(vdp.firstByte, 0x11 * (slot + 1));
+    EXPECT_EQ(StateBytes(), states[slot]);
+  }
+  // Loading only reads: the files are still there, and none was put aside.
+  for (int slot = 0; slot < kSlots; slot++) {
+    EXPECT_EQ(ReadFile(SaveStatePath(segaSaveStem, slot)), states[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(FileCount(), kSlots);
+}
+
+TEST_F(SaveStateTest, AnEmptySlotIsNotFilledFromItsNeighbours) {
+  StartMachine(true);
+  FillMachineMarked(0x21);
+  ASSERT_TRUE(SaveSegaState(0));
+  FillMachineMarked(0x23);
+  ASSERT_TRUE(SaveSegaState(2));
+  // The running machine matches neither file, so a state taken from one of them would show.
+  const std::vector<uint8_t> before = FillMachineMarked(0x22);
+  EXPECT_FALSE(LoadSegaState(1));
+  EXPECT_EQ(StateBytes(), before);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(SaveStateTest, AShorterStateReplacesALongerOneWhole) {
+  StartMachine(true);
+  const std::string path = SaveStatePath(segaSaveStem, 1);
+  const std::vector<uint8_t> longer = FillMachineMarked(0x31);
+  ASSERT_TRUE(SaveSegaState(1));
+  ASSERT_EQ(ReadFile(path), longer);
+  // With its memory cleared the machine gives the shortest state there is.
+  std::memset(videoMemory, 0, kVideoRamBytes);
+  std::memset(SmsMemory + 0x4000, 0, kStateImageBytes - kVideoRamBytes);
+  const std::vector<uint8_t> shorter = StateBytes();
+  ASSERT_EQ(shorter.size(), 768u + kStateCheckBytes);
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(SaveSegaState(1));
+  // A tail of the longer state behind the new one would show here.
+  EXPECT_EQ(ReadFile(path), shorter);
+  EXPECT_EQ(FileCount(), 1);
+  Scramble();
+  ASSERT_TRUE(LoadSegaState(1));
+  EXPECT_EQ(StateBytes(), shorter);
+}
+
+TEST_F(SaveStateTest, FailedWriteLeavesAnEmptySlotEmpty) {
+  StartMachine(true);
+  const std::string path = SaveStatePath(segaSaveStem, 1);
+  const std::vector<uint8_t> neighbour = FillMachineMarked(0x41);
+  ASSERT_TRUE(SaveSegaState(0));
+  const std::vector<uint8_t> before = FillMachineMarked(0x42);
+  {
+    test_support::FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    ClearNotice();
+    EXPECT_FALSE(SaveSegaState(1));
+  }
+  EXPECT_FALSE(CurrentNotice(TickCount()).empty()) << "the player was not told";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "part of a state was left in the slot";
+  EXPECT_FALSE(LoadSegaState(1));
+  EXPECT_EQ(StateBytes(), before);
+  EXPECT_EQ(ReadFile(SaveStatePath(segaSaveStem, 0)), neighbour);
+  // The failure does not block the slot: with room again, the same save succeeds.
+  EXPECT_TRUE(SaveSegaState(1));
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(SaveStateTest, ARefusedFileLeavesTheOtherSlotsAlone) {
+  StartMachine(true);
+  const std::string goodPath = SaveStatePath(segaSaveStem, 0);
+  const std::string badPath = SaveStatePath(segaSaveStem, 1);
+  const std::vector<uint8_t> good = FillMachineMarked(0x51);
+  ASSERT_TRUE(SaveSegaState(0));
+  std::vector<uint8_t> damaged = FillMachineMarked(0x52);
+  damaged[400] ^= 0x01;  // behind the header, where the check has to catch it
+  WriteFile(badPath, damaged);
+  const std::vector<uint8_t> before = FillMachineMarked(0x53);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadSegaState(1));
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find(badPath + " not loaded"), std::string::npos) << error;
+  EXPECT_EQ(StateBytes(), before);
+  EXPECT_EQ(ReadFile(badPath + ".damaged"), damaged);
+  // The good slot is neither put aside nor changed, and it still loads.
+  EXPECT_FALSE(std::filesystem::exists(goodPath + ".damaged"));
+  EXPECT_EQ(ReadFile(goodPath), good);
+  ASSERT_TRUE(LoadSegaState(0));
+  EXPECT_EQ(StateBytes(), good);
 }
 
 TEST_F(SaveStateTest, BatteryRamIsKeptOnlyForGamesThatMapIt) {
@@ -455,7 +591,7 @@
       // The refused file is moved aside byte for byte, so the player's data is not lost to the
       // next save under the same name.
       EXPECT_EQ(ReadFile(path + ".damaged"), c.file) << "the refused file was not kept as it was";
-      SaveSegaState(0);  // the end of the game writes a new state beside it
+      EXPECT_TRUE(SaveSegaState(0));  // the end of the game writes a new state beside it
       EXPECT_EQ(ReadFile(path + ".damaged"), c.file);
       // The refused load left the machine as it was, so the new save equals the bytes taken after
       // it.
